The catalogue view and the price list lose each other's place. When I move to another card and switch the catalogue view off, the price list is still on the record it had before, and the keyboard focus ends up in some other widget. Running "Upravit náhledové obrázky" from the catalogue view sends me back to that old record as well. Text typed on a card also reaches the price list while it stands on the old record. In these three cases the price list should be on the current card's item, so that users need not search for it again.

The catalogue view and the price list are two views of the same visible records of the catalogue's Data table, but each has its own current index. The place is passed from the price list to the cards in ThumbnailsLoaded, which binds the cards and then calls setCurrentRow with the row of price_grid_->currentIndex(), or with 0 when that index is invalid. In the other direction the place is passed in AddFromCatalogueView, which puts the price list on the card's row before it calls addSelected. A user who only moves through the cards leaves the price list where it was.

The first consequence shows when the view is switched off. setCatalogueView stops the thumbnail cache, unbinds the cards with bind(nullptr, {}), hides the catalogue view and shows grid_stack_ again. It does not read the current card before unbinding, and after the unbinding there is no card left to read. The price list therefore reappears on the record that was current when the cards were bound, or on the one last added.

The second consequence is in generateThumbnails. After GenerateThumbnails returns, the function drops the thumbnails in memory and calls startThumbnailLoading. When that loading finishes, the cards are bound again and ThumbnailsLoaded takes their current row from the price list. The user stays in the catalogue view the whole time and still finds the current card moved back to the older record.

The third case is typing. The handler of CardGrid::typed copies the key event and sends it to price_grid_, so that text typed on a card ends up in the search. The price list receives that key while it stands on a record the user is not looking at. Whether the search depends on the current record is something I would have to check in the grid, but the handler promises that typing behaves as it does in the price list, and that promise should include the place.

Suppose the price list is on row 4 when the cards are bound, and the user moves to the card in row 37. Under the present lines, switching the view off leaves price_grid_->currentIndex().row() at 4. With the change, the row is copied before bind(nullptr, {}) runs, so the price list comes back on row 37. Regenerating the thumbnails from the same position gives card 4 today and card 37 afterwards, because ThumbnailsLoaded then reads 37 from the price list.

I keep the price list as the one holder of the place and bring it up to date at the moments when somebody is about to rely on it. The alternative is to connect the card grid's currentChanged signal and move the price list with every step. The picture panel follows the current record of the price list through its 50 ms timer, so that would probably make it prepare pictures while the user merely browses the cards. Three explicit calls are cheaper, and each one says why it is there.

The selecting code already exists inside AddFromCatalogueView, so I move it into a file-local helper, SelectCardInPriceList. It takes the card's row, looks up the same row in the price list's model and makes it current with ClearAndSelect and Rows. A free function in the anonymous namespace is enough, because it needs only the CatalogView and the PriceGrid, and the class declaration stays as it is. Using the row number is sound because the add already relies on the same correspondence.

The helper returns false when no card is current, which is the case while the cards are unbound. It also returns false when the price list has no such row, and it then leaves the price list untouched. AddFromCatalogueView returns on false. For an invalid card that is exactly its present early return. For a missing row it avoids an add after the selection has been cleared, although this should not arise while both views show the same table.

Adding and merely handing over the place need slightly different behaviour. An add must always leave exactly the card's record selected, even when the price list already stands on that row with further rows selected. A handover has no reason to disturb a selection when nothing has moved. A second helper, FollowCurrentCard, therefore returns early when both current rows are equal and otherwise calls the first one. Somebody who switches the catalogue on and off without moving keeps the current column and the selected rows of the price list.

In setCatalogueView the order matters. FollowCurrentCard has to run before bind(nullptr, {}), since unbinding makes the card's index invalid. It also runs while grid_stack_ is still hidden, which suits Qt: an item view whose current index changes while it is hidden scrolls to that index when it is next shown, provided auto-scrolling is left on. I therefore add no separate scrollTo call.

The keyboard focus belongs to the same return. When the card grid has the focus and its view is hidden, Qt passes the focus on along the tab order, so the arrow keys no longer move through the items. I read hasFocus() on the card grid before hiding anything and give the focus to price_grid_ once the stack is shown. When the focus was elsewhere, for example in an edit field, it stays there.

In generateThumbnails I place the call after GenerateThumbnails and not at the start, because the user's position at the end of the work is what counts. If the catalogue view is switched off during the work, setCatalogueView has already copied the place and unbound the cards, so the second call finds no card and does nothing. The same holds when the function itself has just switched the view on and no cards are bound yet: the price list's own place remains in force.

It would be tempting to put the call into startThumbnailLoading, which generateThumbnails reaches anyway. That function also runs after a load of the price list, though, when row numbers may mean other records and the price list has probably chosen its own place already. Copying a card's row at that point could overwrite a correct position. Keeping the call in generateThumbnails limits it to the case where the records have not been replaced.

A test should bind the cards with the price list on one row, move the current card, switch the view off and expect the price list on the card's row. A second test should regenerate the thumbnails after such a move and expect the same card to be current once they are loaded. A third should send a text key to the card grid and check the record the price list had when the key arrived. It is also worth checking that several selected price-list rows survive switching the view on and off without a move, and that an add from a card still selects only that card's record.

@@ -31,6 +31,29 @@
 namespace mirvo::ui {
 
 namespace {
+// Puts the price list on the record of the current card, as the only one selected. Both show the
+// same visible records, so the card's row is the record's row in the price list too. False when
+// no card is current (the cards are not bound) or the price list has no such row; the price list
+// then stays as it is.
+bool SelectCardInPriceList(const CatalogView& cards, PriceGrid& price_list) {
+  const QModelIndex card = cards.grid()->currentIndex();
+  if (!card.isValid()) return false;
+  const QModelIndex row = price_list.model()->index(card.row(), 0);
+  if (!row.isValid()) return false;
+  price_list.selectionModel()->setCurrentIndex(
+      row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+// Hands the user's place among the cards over to the price list. A price list that is on the
+// card's record already keeps its current column and its selection.
+void FollowCurrentCard(const CatalogView& cards, PriceGrid& price_list) {
+  const QModelIndex card = cards.grid()->currentIndex();
+  const QModelIndex current = price_list.currentIndex();
+  if (card.isValid() && current.isValid() && card.row() == current.row()) return;
+  (void)SelectCardInPriceList(cards, price_list);
+}
+
 QString PathQ(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
@@ -140,8 +163,10 @@
   CardGrid* cards = catalog_view_->grid();
   connect(cards, &CardGrid::addRequested, this, &MainWindow::AddFromCatalogueView);
   connect(cards, &CardGrid::viewerRequested, this, &MainWindow::OpenViewerFromCatalogueView);
-  // Typing goes where typing into the price list goes: the search box.
+  // Typing goes where typing into the price list goes: the search box. The price list gets the
+  // key while it is on the record of the card the user typed on.
   connect(cards, &CardGrid::typed, this, [this](QKeyEvent* event) {
+    FollowCurrentCard(*catalog_view_, *price_grid_);
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
     QCoreApplication::sendEvent(price_grid_, &copy);
   });
@@ -159,9 +184,14 @@
     return;
   }
   catalog_view_->thumbnails().stop();
+  // The price list goes on where the user was among the cards, and with the keyboard when the
+  // cards had it. Both are read before the cards are unbound and hidden.
+  FollowCurrentCard(*catalog_view_, *price_grid_);
+  const bool cards_had_focus = catalog_view_->grid()->hasFocus();
   catalog_view_->bind(nullptr, {});
   catalog_view_->hide();
   grid_stack_->show();
+  if (cards_had_focus) price_grid_->setFocus();
   EnableWhileLoading(true);
   ShowPicturePanelWhenUsed();
 }
@@ -186,7 +216,8 @@
   std::vector<QString> names;
   for (const std::string& name : session_.catalog().PictureFileNames()) names.push_back(ToQ(name));
   catalog_view_->bind(&session_.catalog().data(), std::move(names));
-  // The card of the price list's current record.
+  // The card of the price list's current record. When the cards were bound before and their
+  // thumbnails were made anew, that is the card the user was on (see generateThumbnails).
   const QModelIndex current = price_grid_->currentIndex();
   catalog_view_->setCurrentRow(current.isValid() ? current.row() : 0);
   EnableWhileLoading(true);
@@ -207,12 +238,8 @@
 }
 
 void MainWindow::AddFromCatalogueView() {
-  const QModelIndex card = catalog_view_->grid()->currentIndex();
-  if (!card.isValid()) return;
-  // The same add as the price list's: its grid on the card's record.
-  const QModelIndex row = price_grid_->model()->index(card.row(), 0);
-  price_grid_->selectionModel()->setCurrentIndex(
-      row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The same add as the price list's: its grid on the card's record, with only that one selected.
+  if (!SelectCardInPriceList(*catalog_view_, *price_grid_)) return;
   order_controller_->addSelected();
   const QModelIndex after = price_grid_->currentIndex();
   if (after.isValid()) catalog_view_->setCurrentRow(after.row());
@@ -240,6 +267,10 @@
   ThumbnailOptions options;
   options.keep_going = [this] { return catalogue_view_on_; };
   (void)GenerateThumbnails(session_, prompts_, options, this);
+  // The loading ends with the cards bound again at the price list's current record, so that has
+  // to be the record of the card the user is on now. Without bound cards (the view was switched
+  // on just now, or off meanwhile) the price list keeps its own.
+  FollowCurrentCard(*catalog_view_, *price_grid_);
   catalog_view_->thumbnails().setFolder({});  // the thumbnails in memory may be old ones
   startThumbnailLoading();
 }
